qzsys_reson7k_checkheader answers only 1 or 0. When a header is judged implausible, whoever is debugging a file has to compare the dumped values with the limits by hand, and garbage headers often break several limits at once. At verbosity 3 and above, the header dump should end with the plausibility verdict and, for an implausible header, name every test that failed. The verdict in the dump must always agree with the value that qzsys_reson7k_checkheader returns. That function's results stay as they are, and so do the dumps at verbosity 2 and below.

qzsys_reson7k_checkheader joins all its comparisons into one expression and returns 1 or 0. That is enough for a caller that only accepts or rejects a header, but it discards the useful part for someone debugging: which comparison failed. The header dump prints the raw field values and then stops, so it does not mention the verdict either. To explain a rejection, I have to know the limits and check each value against them.

The obvious shortcut is to write a second set of comparisons in the dump and leave the check alone. I don't want that, because the two copies could drift apart, and a dump that contradicts the real check is worse than no explanation. Instead I put the tests in one table, kHeaderRules, where each entry holds a predicate and a text for its failure. The check walks the table and returns 0 at the first predicate that does not hold. The dump walks the same table and prints the text of each failed test.

Returning a reason from the check itself would be another way, but its int result and its by-value parameter are an interface that other code probably relies on. The function has no verbose argument, so it cannot decide on its own whether to print. The dump already receives verbose and picks a line prefix, which makes it the natural place for the explanation. print_open also calls the dump, so the record dumps that go through it gain the verdict too.

I choose verbosity 3 as the threshold because the present code prints the header at lower levels as well, and anything that compares that text would notice new lines. With the condition verbose >= 3, the output at 0, 1 and 2 keeps its present form. The prefix at level 3 is still "dbg2  ", since the dump picks that prefix for every level from 2 upwards. The new lines use the same value column as the lines above them, and the failure texts use the dump's own labels, such as s7kTime.Day, so a reader can find the value they refer to.

Take a header with protocol_ver 5, the right sync pattern, size 200, day 0, seconds 12.25, hours 24 and minutes 5. Today the check returns 0, and a dump at verbosity 3 shows the values without comment. With the table the check still returns 0, at the day rule, and the dump adds "Plausible:" with no, followed by two FailedTest lines: "s7kTime.Day is not 1 to 366" and "s7kTime.Hours is above 23". If day is 60 and hours is 13 instead, the check returns 1 as before and the dump adds only the line with yes.

The limits have to move over exactly. Size must be greater than 64, so 64 itself fails. Day 366 passes and 367 fails. Seconds may be 0 but must stay below 60, and a seconds value that is not a number fails because both of its comparisons are false. For that reason I keep the predicates in their positive form instead of negating them into failure conditions, where such a value would slip through.

The writer needs a remark. qzr_reson7kr_wr_header dumps the header before it is encoded, and the common writing step puts the final size into the frame only afterwards. At that moment h.size is whatever the caller left there, so a header built from scratch with size 0 gets a failed size test in the dump even though the finished record can be fine. I don't want to suppress the test there, because the dump would then disagree with the check for the same header. A comment beside the call says how to read it.

A test should pin the check at its boundaries: sizes 64 and 65, days 0, 1, 366 and 367, seconds just below 60 and at 60, and a seconds value that is not a number. A second test should capture stderr at verbosity 3 for the header with day 0 and hours 24, and expect both failure lines in table order. The same header at verbosity 2 should produce no Plausible line.

@@ -101,6 +101,31 @@
 }
 
 }  // namespace qz::reson7k
+
+namespace {
+
+// One test of the plausibility check, with the text the dump prints when it fails. The texts use
+// the labels of the dump, so that the value in question can be found there.
+struct HeaderRule {
+  const char *failure;
+  bool (*holds)(const qzsys_reson7k_header &h);
+};
+
+// The predicates state what must hold, so that seconds that are not a number fail their test.
+constexpr HeaderRule kHeaderRules[] = {
+    {"Version is 0", [](const qzsys_reson7k_header &h) { return h.protocol_ver != 0; }},
+    {"SyncPattern does not match",
+     [](const qzsys_reson7k_header &h) { return h.sync_pattern == R7K_DRF_SYNC_PATTERN; }},
+    {"Size is not above 64", [](const qzsys_reson7k_header &h) { return h.size > 64; }},
+    {"s7kTime.Day is not 1 to 366",
+     [](const qzsys_reson7k_header &h) { return h._7ktime.day >= 1 && h._7ktime.day <= 366; }},
+    {"s7kTime.Seconds is not from 0 to below 60",
+     [](const qzsys_reson7k_header &h) { return h._7ktime.seconds >= 0.0f && h._7ktime.seconds < 60.0f; }},
+    {"s7kTime.Hours is above 23", [](const qzsys_reson7k_header &h) { return h._7ktime.hours <= 23; }},
+    {"7kTime->Minutes is above 59", [](const qzsys_reson7k_header &h) { return h._7ktime.minutes <= 59; }},
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -166,7 +191,9 @@
   std::memset(h.next_record, -1, sizeof(h.next_record));
   h.flags = 0;
   h.reserved0 = 0;
-  // Comes after the overwriting, so the dump shows the values that are about to be encoded.
+  // Comes after the overwriting, so the dump shows the values that are about to be encoded. The
+  // size is still the caller's, since the frame is sealed later: a failed size test in a dump from
+  // here does not mean that the finished record is bad.
   if (verbose >= 2) qzsys_reson7k_print_header(verbose, &h, error);
   r7k_drf f{};
   f.protocol_ver = h.protocol_ver;
@@ -199,11 +226,10 @@
 QZ_ENTRY_CATCH(error)
 
 int qzsys_reson7k_checkheader(qzsys_reson7k_header header) {
-  const auto &t = header._7ktime;
-  return header.protocol_ver != 0 && header.sync_pattern == R7K_DRF_SYNC_PATTERN && header.size > 64 && t.day >= 1 &&
-                 t.day <= 366 && t.seconds >= 0.0f && t.seconds < 60.0f && t.hours <= 23 && t.minutes <= 59
-             ? 1
-             : 0;
+  for (const HeaderRule &rule : kHeaderRules) {
+    if (!rule.holds(header)) return 0;
+  }
+  return 1;
 }
 
 int qzsys_reson7k_zero7kheader(int verbose, qzsys_reson7k_header *header, int *error) {
@@ -256,6 +282,13 @@
   std::fprintf(stderr, "%s     Reserved4:               %u\n", p, h.reserved3);
   std::fprintf(stderr, "%s     FragmentedTotal:         %u\n", p, h.total_frag_recs);
   std::fprintf(stderr, "%s     FragmentNumber:          %u\n", p, h.frag_number);
+  // The verdict of the plausibility test and every test that failed, not just the first.
+  if (verbose >= 3) {
+    std::fprintf(stderr, "%s     Plausible:               %s\n", p, qzsys_reson7k_checkheader(h) ? "yes" : "no");
+    for (const HeaderRule &rule : kHeaderRules) {
+      if (!rule.holds(h)) std::fprintf(stderr, "%s     FailedTest:              %s\n", p, rule.failure);
+    }
+  }
   *error = QZ_ERROR_NONE;
   qz::reson7k::print_close(verbose, func);
   return QZ_SUCCESS;
